The Fyrna page tests don't follow a device that loses registration and gets it back. The temperature compensation and battery current limit tests stop once the question marks are up. The periodic equalise test stops with the next start still shown and never loses registration at all. A page that stayed blank after a comms drop, or left old picker values uncovered during one, would pass. Please extend these three tests so that each goes through the loss and the return, and checks that the page shows its status and values again without being reopened.

The temperature compensation test ends by setting `rps.Registered` to false, sending `NotifyValuesChanged()` and checking for "Unknown", an empty `TCSeries` and "?" in `SlopeValue`. The battery current limit test makes the same kind of change and then only clicks `ControlFunctionsButton`. The periodic equalise test ends with the device registered, the next start on show and the stop button's hint checked. All three stop before the point that matters to an operator: the device answers again and the same open page has to recover.

Recovery takes more than the first display does. On the temperature page the loss empties a series, so the return has to rebuild it. On the battery current limit page the combo box has been switched to "?", so it has to find its real choice again. On the periodic page the labels `UnknownStaticText1` and `UnknownStaticText2` hide the pickers. They probably exist because a date or time picker cannot show a question mark itself. If they did not come back on a loss, old values would look current.

I extend the existing tests instead of writing a separate one. Each already has an open page with known values at its end, and that is the state a comms drop interrupts. A new test would repeat that setup, and a fresh page would hide the very fault I am after. A shared helper does not pay off either, because the three pages have different controls and all they share is setting the flag and refreshing.

For the return I use `Poll()` after setting `Registered` to true. It writes the given values, tells an editable object that its polled value changed, and finishes with `NotifyValuesChanged()`. That is close to what really happens when comms resume: registration first, then fresh readings. The flag has to be set before the call, because the call's closing notification is the refresh that the checks depend on.

On the temperature page the last reading is NaN, so I poll 30 °C with the return. The reference is 20 °C, the slope 3 mV and the string has 24 cells, so the offset is (30 - 20) * 3 * 24 = 720 mV. Under the present lines the test ends with "Unknown" and no points, and no later value is examined. Under the new lines the same page must show "Enabled", "720", an empty tooltip in place of the out-of-range one, "3" for the slope, and the same curve as earlier in the test. The curve can be compared with the saved `curve` list because its settings have not changed, and the battery temperature should not affect it.

On the battery current limit page I poll -7.5 in place of the earlier reading, so that a page which merely restored its old text would fail. I compare it with the object's own `GetValueAsString()`, as the existing check does, which leaves the number of decimals to the item. I save the combo's text before the loss, check that it is not "?", and expect it again afterwards. This avoids fixing the wording of the choice in the test. The return comes after the navigation click, so the comment about navigating while unregistered stays true.

On the periodic page I save the next start text just after it has been checked against the converted date. The loss must then give "Unknown", "?" for the next start and both covers visible. After the return, "Inactive", the saved date and hidden covers are expected. Polling only the interval is enough, since clearing the flag does not clear the objects. I leave the elapsed time and the button hints out of the loss checks, because which reason takes priority there is a separate question.

These tests should pin down both directions on one open page: the question marks follow from registration alone, and they go away with it. No program code has to change. The opening comment should mention the returning values, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Fyrna control-process pages on a registered release-3 device: what each shows before and after
 // registration, elapsed time and offset, the refusal of commands while a setting is edited, the
 // confirmed command and a question that outlives its user, the periodic page's covers and next
-// start, fast charge's "0:00", and the temperature-compensation offset and curve.
+// start, fast charge's "0:00", the temperature-compensation offset and curve, and the values that
+// come back when a lost registration does.
 
 #include "FyrnaPagesWorld.h"
 
@@ -301,6 +302,23 @@
               DateTimeToQDateTime(UnixTimeToDateTime(978415200u)).date().toString("dd/MM/yyyy"));
     EXPECT_EQ(page.ElapsedTimeValue->text(), "N/A");
     EXPECT_EQ(Hint(page.StopButton), "Cannot stop periodic equalise because it is not active.");
+
+    // Registration lost with every value known: the covers return, so that no picker passes its
+    // old value off as a current one.
+    const QString nextStart = page.NextActiveTimeValue->text();
+    rps.Registered = false;
+    rps.NotifyValuesChanged();
+    EXPECT_EQ(page.StatusText->text(), "Unknown");
+    EXPECT_EQ(page.NextActiveTimeValue->text(), "?");
+    for (QLabel* cover : {page.UnknownStaticText1, page.UnknownStaticText2})
+        EXPECT_TRUE(cover->isVisible());
+    // Registered again, the same open page shows its values.
+    rps.Registered = true;
+    Poll(rps, {{pe.Object(TFyrnaPeriodicEqualise::peInterval), "4"}});
+    EXPECT_EQ(page.StatusText->text(), "Inactive");
+    EXPECT_EQ(page.NextActiveTimeValue->text(), nextStart);
+    for (QLabel* cover : {page.UnknownStaticText1, page.UnknownStaticText2})
+        EXPECT_FALSE(cover->isVisible());
 }
 
 TEST_F(FyrnaProcessPages, FastChargeShowsNoMinutesWhileInactiveAndTheDischargeOnlyWhileEnabled)
@@ -406,6 +424,16 @@
     EXPECT_EQ(page.StatusText->text(), "Unknown");
     EXPECT_TRUE(page.TCSeries->points().isEmpty());
     EXPECT_EQ(page.SlopeValue->text(), "?");
+
+    // Registered again, with a temperature between the cutoffs: the offset is (30 - 20) * 3 mV *
+    // 24 cells = 720 mV, and the emptied curve is drawn as before.
+    rps.Registered = true;
+    Poll(rps, {{rps.Batteries->Object(TFyrnaBatteries::boBatteryTemperature), "30"}});
+    EXPECT_EQ(page.StatusText->text(), "Enabled");
+    EXPECT_EQ(page.TempCompValue->text(), "720");
+    EXPECT_EQ(page.BatteryTempValue->toolTip(), "");
+    EXPECT_EQ(page.SlopeValue->text(), "3");
+    EXPECT_EQ(page.TCSeries->points(), curve);
 }
 
 TEST_F(FyrnaProcessPages, TheTemperatureAxisAndItsCaptionAreInTheUsersScale)
@@ -489,6 +517,8 @@
     EXPECT_EQ(page.ThresholdValue->text(), "10");
     EXPECT_EQ(page.BatteryCurrentValue->text(),
               rps.Batteries->Object(TFyrnaBatteries::boBatteryCurrent)->GetValueAsString());
+    const QString choice = page.BCLCombo->currentText();
+    EXPECT_NE(choice, "?");
     // The objects keep their last values, so the question marks below follow from the registration
     // alone.
     rps.Registered = false;
@@ -501,6 +531,17 @@
     // the page stays open; "Plant" is the name MakeNode() gives the device node.
     page.ControlFunctionsButton->click();
     EXPECT_EQ(Browser.Paths, QStringList{"\\Plant\\Control Processes"});
+
+    // Registered again, the page shows its settings and the current just polled, which differs
+    // from the one before the loss.
+    EXPECT_EQ(page.ThresholdValue->text(), "?");
+    rps.Registered = true;
+    TMibObject* current = rps.Batteries->Object(TFyrnaBatteries::boBatteryCurrent);
+    Poll(rps, {{current, "-7.5"}});
+    EXPECT_EQ(page.StatusText->text(), "Enabled");
+    EXPECT_EQ(page.BCLCombo->currentText(), choice);
+    EXPECT_EQ(page.ThresholdValue->text(), "10");
+    EXPECT_EQ(page.BatteryCurrentValue->text(), current->GetValueAsString());
 }
 
 }  // namespace
